With the debug flag set, a configuration record that never reaches the disk, for example because the disk is full, can still be reported as stored. The translation then returns 0 and an empty or cut debug file stays behind. Such a failure should give the documented result 241, and the useless file should not be left to be mistaken for a real dump.

`writeDebugFile` takes its result from `fwrite` alone. It keeps the item count in `stored`, calls `fclose` without looking at what that returns, and then chooses between 0 and 241. The stream is buffered, however, and a `TMatTable` is only 512 bytes, which normally fits into the stdio buffer. `fwrite` then copies the record into memory and returns 1, and the real write happens inside `fclose`. A full disk therefore shows up in exactly the call whose result is dropped, and in practice 241 is hardly ever returned. The header describes 241 as the case where the debug file stores nothing, so the present code misses the case that this result exists for.

The smallest cure is to count the record as stored only when `fwrite` returns 1 and `fclose` returns 0. I considered calling `fflush` before the close and checking that instead, but `fclose` flushes anyway and can report an error of its own, so its result would still need checking. Turning off buffering with `setvbuf` would move the error into `fwrite`, but it has the same gap at the close. I keep the two results in separate variables, because `fclose` has to run even after a failed `fwrite`; a single short-circuit condition would leak the stream.

The leftover file needs attention too. Opening with "wb+" truncates whatever was there, so after a failed store the path holds an empty or partial file that looks like a fresh dump. I remove it before returning 241. For that the resolved path has to be kept in a `std::string`, which both `fopen` and `remove` use, so I include `<string>` directly. The result of `remove` is ignored: if the removal fails as well, 241 is still the right answer and there is nothing better to report. When `fopen` fails, the function returns 240 as before and removes nothing, because this call has not created or truncated anything.

Take a full disk where the file can be opened but no data block can be allocated. Today `fwrite` returns 1, `fclose` returns `EOF`, the function returns 0 and an empty file remains. With the new lines `written` is true and `closed` is false, so the file is removed and the result is 241. On a healthy disk `fwrite` returns 1 and `fclose` returns 0, so the result is 0 both before and after.

Callers notice this only with the debug flag set. `change_domain.cpp` treats any result other than 0 as a failure, so a lost dump now stops it just as an unopenable file already does. A test can place a symbolic link to `/dev/full` under the debug file's name in the working folder, then expect 241 and the link gone, since `remove` deletes the link and not its target. A second check should confirm that a successful call returns 0 and leaves a file of 512 bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/protocol.h"
 #include "platform/fs/fs.h"
@@ -21,13 +22,21 @@
 uint64_t roundDown(uint64_t sectors, uint64_t unit) { return sectors / unit * unit; }
 
 // Replaces the file on each call. Its failure becomes the translation's result, although the
-// record is complete by then.
+// record is complete by then. A file that could not be stored is removed, so that an empty or cut
+// one is not taken for a dump.
 int writeDebugFile(const TMatTable& record) {
-    std::FILE* file = std::fopen(plat::fs::hostPath(".\\DBG_DevTranslateU3Cfg2MatTable_Mat.dat").c_str(), "wb+");
+    const std::string path = plat::fs::hostPath(".\\DBG_DevTranslateU3Cfg2MatTable_Mat.dat");
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
     if (!file) return 240;
-    const size_t stored = std::fwrite(&record, sizeof record, 1, file);
-    std::fclose(file);
-    return stored == 1 ? 0 : 241;
+    const bool written = std::fwrite(&record, sizeof record, 1, file) == 1;
+    // The record normally fits into the stream's buffer, so a full disk shows only here, when
+    // fclose writes the buffer out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return 241;
+    }
+    return 0;
 }
 
 }  // namespace
